The Change Photo chooser is opened without being told where to start, so users may have to browse to their pictures each time. It should start in the folder of the last file picked there during this run, or in the desktop's Pictures folder before any pick.

OnChangePhoto fills in the caption and filter of its ui::FilePrompt and then calls pickOpenPath. FilePrompt also has an initialPath, which accepts a folder or a file, but it stays empty here. The starting place is therefore left to the prompter, which knows nothing about photos. This matters most when a picked picture turns out to be unsuitable and the user wants to try its neighbour.

The last folder has to outlive the panel, because a dialog shown as a popup is kept only until it ends and is then made anew. A member of CDlgUserProfile would be lost at that point and would also need a header change, so I use a function-local static QString in OnChangePhoto. Saving the folder in the settings would keep it across runs, but that means a new stored value for a small convenience. The static needs no lock because the panel belongs to the UI thread. It is shared by every panel in the process, so a second login in the same run starts from the same folder, which seems acceptable on one desktop account.

Suppose the user picks /home/u/shots/me.png. Today the next prompt still has an empty initialPath; with the change it carries /home/u/shots. On the first use, if /home/u/Pictures is the desktop's Pictures folder and exists, initialPath is that folder instead of empty. The remembered folder may have been deleted or unmounted since, so I check it with QFileInfo::isDir and fall back to Pictures. If Pictures does not exist either, initialPath stays empty and the prompter behaves as it does now.

A cancelled chooser returns no path, so the remembered folder must stay as it was. I record the folder before changePhoto runs, so a file that is then refused still counts as a pick. A test with a scripted prompter should pin down that the second prompt's initialPath is the existing folder of the first pick, and that a cancel in between does not change it. Because the static lasts for the whole process, such a test should make its own first pick rather than assume that none has happened.

@@ -24,10 +24,12 @@
 #include "ui/prompter.h"
 
 #include <QEvent>
+#include <QFileInfo>
 #include <QFont>
 #include <QImageReader>
 #include <QLabel>
 #include <QPainter>
+#include <QStandardPaths>
 
 #include <system_error>
 
@@ -175,7 +177,19 @@
     ui::FilePrompt prompt;
     prompt.caption = "Change Photo";
     prompt.filter = "Image Files (*.png);;Portable Network Graphics (*.png)";
+    // The chooser starts in the folder of the last file picked here, or in the desktop's Pictures
+    // folder when there is none or it is gone. Static, because the panel is made anew after it ends.
+    static QString lastFolder;
+    QString folder = lastFolder;
+    if (!QFileInfo(folder).isDir())
+        folder = QStandardPaths::writableLocation(QStandardPaths::PicturesLocation);
+    // Without an existing folder the path stays empty and the prompter decides where to start.
+    if (QFileInfo(folder).isDir())
+        prompt.initialPath = folder.toStdString();
     const std::optional<std::string> chosen = ui::prompter().pickOpenPath(prompt);
+    // Remembered before the file is checked: after a refused picture the next try starts beside it.
+    if (chosen && !chosen->empty())
+        lastFolder = QFileInfo(QString::fromStdString(*chosen)).absolutePath();
     // A cancelled chooser gives no path; value_or turns that into an empty string, which
     // changePhoto ignores.
     changePhoto(chosen.value_or(std::string()));
